Several report-descriptor tests would still pass with a parser that breaks the rule they describe. The longest report is also the last one and has the highest id, the longer of two collections comes second, and bit rounding is tried on a single item. Refusals after a complete collection are thinly covered, and so is a report one byte too long. The comment on the controller prefix test also misstates why short prefixes fail. Please make the tests catch these mistakes without dropping any existing check, because descriptors come from the device and wrong lengths must not slip through.

The expectations in this test file are right, but several byte sequences are arranged so that a wrong parser reaches the same answer. A test like that documents a rule without enforcing it. The fault lies in the choice of input, so what I need are inputs on which the right rule and the plausible wrong rules disagree.

The clearest example is the case with report ids 1 and 2. Id 1 gets a Report Count of 7 and id 2 gets 16, both with 8-bit fields, and the expected input length is 17. The longest report is therefore also the last input report and the one with the highest id. A parser that simply keeps the length of the last report computes 16 + 1 = 17 and passes. If I give id 1 the 16 bytes and id 2 the 7 bytes, the correct answer is still 17, while that parser says 8 and fails.

The same case gives each id just one input item, so it says nothing about adding up items of one id that are separated by another id. I want a descriptor where the ids alternate: 8 bytes for id 1, 3 for id 2, 8 more for id 1 and 4 more for id 2. The sums are 16 and 7, so the input length is 17. A parser that starts afresh at each Report ID item finds no run longer than 8 bytes and answers 9. One that ignores the ids adds up 23 bytes and answers 24.

Rounding has a similar gap. The existing rounding case has one item of nine 1-bit fields, where rounding per item and rounding per report cannot differ. With one item of 3 bits and one of 5 bits, the report holds 8 bits, which is one byte, and the length is 2 with the id byte counted. Rounding each item separately gives two data bytes and a length of 3. I keep the nine-bit case, since it still shows that a partial byte is rounded up.

For two collections in one descriptor, the present case expects input lengths of 9 and then 64, and output lengths of 2 and then 64. If the running maximum survived from the first collection into the second, the second would still report 64 and 64. The id lists would expose a complete failure to reset, but not one limited to the lengths. With the vendor collection first and a keyboard-like collection second, the second must give 9 for input and 0 for output. The header promises that 0 for a collection without an item of that kind, and a leftover maximum would show 64 in both places.

Refusals need attention too. The header says that the collection list is empty when a descriptor is refused, and that matters most when some collections have already been read completely. The accepted cases are a ready supply of such input. I can append one bad byte to each of them: 0xC0, which is an End Collection with nothing open, or 0x75, which is a Report Size item whose data byte is missing. Both must give the matching error text and no collections. Running this as a second parameterised test on the same suite is better than writing more literal descriptors, because any accepted case added later is covered as well.

Data outside a collection is currently tried only in a descriptor that has no collection at all. A parser that keeps pointing at the last closed collection would refuse that input and still let a later Input item add to the closed one. An Input item placed directly after the End Collection separates the two behaviours. The expected fragment is the same "outside any collection", since the item is in exactly that position.

The upper limit is tested from far away. The existing refusal has two items of 65534 bytes each, so a limit that is wrong by one byte would go unnoticed. The lengths are uint16_t and include the id byte, so 65534 data bytes are the most that can be represented. One item of that size followed by a single 8-bit field makes a length of 65536, which must be refused. I put the extra byte in a second item, so that it is the running sum that goes over the limit. The message is therefore probably the same "longer than" that the two large items already expect.

The comment on the prefix test says that every shorter prefix cuts an item or leaves the collection open. That is not true of the loop below it, which starts at length 0, where there is no item to cut and no collection to leave open. A prefix that stops between the leading items and the Collection item is in neither group either. Refusing them is right, so only the explanation has to change. The loop also checks just Ok(), so I want it to check that the collections are empty as well.

The controller has a single collection, so its prefixes never contain a complete one. A second loop should therefore start from a complete first collection and feed in the second one byte by byte, stopping before its End Collection. Each of those inputs must be refused with nothing returned. The first collection should be asserted as valid on its own beforehand, otherwise the loop could pass because of an unrelated fault in it. The second collection must begin directly with its Collection item. If a usage came first, the input that ended after it would hold one whole collection and no fault that these tests establish.

I considered rearranging the existing descriptors instead of adding new ones. That would lose the opposite orders, such as the longest report coming last, which catch a parser that keeps the first length it meets. Keeping both orders costs a few more lines and drops no check.

No production code has to change, and no new include is needed, since the new tests use only vectors, strings and the assertion macros that are already in use here. The new expectations rest on the header's promises and on the lengths and error fragments that the present cases already use. What they pin down is the maximum over ids, the sum per id, rounding per report, a clean start for each collection, the exact upper limit, and refusals that return nothing.

@@ -50,6 +50,22 @@
     const ReportDescriptorInfo info = ParseReportDescriptor(GetParam().bytes);
     ASSERT_TRUE(info.Ok()) << info.error;
     EXPECT_EQ(Describe(info), GetParam().collections);
+}
+
+// A fault after the last collection must also discard the collections already read in full.
+TEST_P(AcceptedDescriptor, IsRefusedWholeWhenBadItemFollows) {
+    Bytes extraEnd = GetParam().bytes;
+    extraEnd.push_back(0xC0);  // End Collection with nothing open
+    const ReportDescriptorInfo closedTwice = ParseReportDescriptor(extraEnd);
+    EXPECT_NE(closedTwice.error.find("without an open collection"), std::string::npos)
+        << closedTwice.error;
+    EXPECT_TRUE(closedTwice.collections.empty());
+
+    Bytes cutItem = GetParam().bytes;
+    cutItem.push_back(0x75);  // Report Size without its data byte
+    const ReportDescriptorInfo truncated = ParseReportDescriptor(cutItem);
+    EXPECT_NE(truncated.error.find("item truncated"), std::string::npos) << truncated.error;
+    EXPECT_TRUE(truncated.collections.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +80,12 @@
                      {"0001/6 in=9 out=2 feature=0 ids="}},
         AcceptedCase{"KeyboardAndVendorInOneDescriptor", test::kCompositeDescriptor,
                      {"0001/6 in=9 out=2 feature=0 ids=1", "FF00/1 in=64 out=64 feature=0 ids=5"}},
+        // The longer collection comes first, so that lengths left over from it would show.
+        AcceptedCase{"LongerCollectionFirst",
+                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95,
+                      0x3F, 0x81, 0x02, 0x91, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+                      0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0},
+                     {"FF00/1 in=64 out=64 feature=0 ids=5", "0001/6 in=9 out=0 feature=0 ids=1"}},
         // A four-byte usage carries its own page, which wins over the Usage Page in effect.
         AcceptedCase{"FourByteUsageCarriesItsPage",
                      {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x05, 0x75,
@@ -102,6 +124,23 @@
                       0x07, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0x95, 0x03, 0x91,
                       0x02, 0xC0},
                      {"FF00/1 in=17 out=4 feature=0 ids=1,2"}},
+        // Here the longest input report is neither the last one nor the one with the highest id.
+        AcceptedCase{"LongestReportIdFirst",
+                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95,
+                      0x10, 0x81, 0x02, 0x85, 0x02, 0x95, 0x07, 0x81, 0x02, 0x95, 0x03, 0x91,
+                      0x02, 0xC0},
+                     {"FF00/1 in=17 out=4 feature=0 ids=1,2"}},
+        // A report id may be taken up again: 8 + 8 bytes for id 1, 3 + 4 bytes for id 2.
+        AcceptedCase{"ReportIdsAlternate",
+                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95,
+                      0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95,
+                      0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0xC0},
+                     {"FF00/1 in=17 out=0 feature=0 ids=1,2"}},
+        // Rounding is per report, not per item: 3 bits and 5 bits share one byte.
+        AcceptedCase{"ItemsShareOneByte",
+                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81,
+                      0x02, 0x95, 0x05, 0x81, 0x02, 0xC0},
+                     {"FF00/1 in=2 out=0 feature=0 ids="}},
         AcceptedCase{"BitsRoundUpToBytes",
                      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x09, 0x81,
                       0x02, 0xC0},
@@ -157,6 +196,11 @@
         RefusedCase{"ItemsAddUpPastLongestReport",
                     {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0},
                     "longer than"},
+        // LongestRepresentableReport plus a second item of a single byte.
+        RefusedCase{"OneBytePastLongestReport",
+                    {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02,
+                     0xC0},
+                    "longer than"},
         RefusedCase{"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, "report id 0"},
         RefusedCase{"ReportIdWithoutData", {0xA1, 0x01, 0x84, 0xC0}, "report id 0"},
         RefusedCase{"ReportIdPastOneByte", {0x86, 0x00, 0x01}, "report id 256"},
@@ -164,18 +208,36 @@
                     "no top-level collection"},
         RefusedCase{"DataOutsideCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
                     "outside any collection"},
+        // A closed collection must not go on taking items.
+        RefusedCase{"DataAfterCollection",
+                    {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x81, 0x02},
+                    "outside any collection"},
         RefusedCase{"DataWithAndWithoutReportId",
                     {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
                     "report id"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The controller's descriptor ends with its only End Collection, so every shorter prefix either
-// cuts an item or leaves the collection open, and must be refused.
+// The controller's descriptor ends with its only End Collection, so every shorter prefix is
+// empty, cuts an item, stops before the collection begins or leaves it open, and must be refused.
 TEST(ReportDescriptor, EveryProperPrefixOfTheControllerIsRefused) {
     const Bytes& full = test::kControllerDescriptor;
     for (size_t length = 0; length < full.size(); ++length) {
         const ReportDescriptorInfo info = ParseReportDescriptor({full.data(), length});
         EXPECT_FALSE(info.Ok()) << "prefix of " << length << " bytes accepted";
+        EXPECT_TRUE(info.collections.empty()) << "prefix of " << length << " bytes";
+    }
+}
+
+// A complete first collection neither excuses a cut second one nor is returned on its own.
+TEST(ReportDescriptor, EveryCutInsideTheSecondCollectionIsRefused) {
+    Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+    ASSERT_TRUE(ParseReportDescriptor(bytes).Ok());
+    const Bytes secondWithoutEnd = {0xA1, 0x01, 0x91, 0x02};
+    for (uint8_t next : secondWithoutEnd) {
+        bytes.push_back(next);
+        const ReportDescriptorInfo info = ParseReportDescriptor(bytes);
+        EXPECT_FALSE(info.Ok()) << "cut after " << bytes.size() << " bytes accepted";
+        EXPECT_TRUE(info.collections.empty()) << "cut after " << bytes.size() << " bytes";
     }
 }
 
